An import from several sources can go wrong without a word. With --items-from-disk, a later source whose item master differs replaces the one that an earlier source's years came with, so those years end up being read against other items. Once an earlier source has anything to import, a source with a different item master should be refused, with or without the option, and the refusal should name that earlier source and not suggest the option. Likewise, when a year is skipped or refused because an earlier source brings it, the message should name that source instead of claiming that the household holds the year.

planImport() judges each source against the result of the earlier ones, and that is the right basis. What it lacks is any memory of where that result came from. The variable items is a bare folder and years maps a year to a bare folder, so the code cannot distinguish something the household held before the import from something an earlier source is about to bring. Two separate problems follow from this.

The first problem is about data. The present condition plans an item master landing whenever the masters differ and rules.itemsFromDisk is set, and it does not ask whether an earlier source already has landings. The refusal text a few lines below states the danger itself: the years would be read against other items. With the option set, the plan creates that situation between two sources.

Take a household with its own item master, and sources A and B imported with itemsFromDisk. A has item master X and the year 93, and B has item master Y and the year 94. The present lines plan the landings {0, -1}, {0, 93}, {1, -1} and {1, 94}, with no refusal. carryOut() follows that order, so X lands, then MAB93, then Y over X, then MAB94. MAB93 now sits beside Y, although it came with X, and nothing in the plan mentions it.

The option can reasonably mean that the user prefers the disk's items to the household's. It cannot say which of two disks to prefer, and the order of the sources is a poor way to decide that silently. I therefore refuse the second source. For the same input, the new lines plan {0, -1} and {0, 93} and add a refusal that begins "B: refused: its item master (KOMOKU.DAT) differs from that of A". Because a refusal makes refused() true, the import as a whole counts as refused, and the user can decide how to split it.

A narrower rule would refuse only when an earlier source has supplied the item master. That misses the case where A's master equals the household's, A lands 93, and B then replaces the master under the option. A's year is just as misplaced there. What matters is whether an earlier source lands anything at all, be it an item master or a year.

This also means that I need no extra state for the item master. The first entry of plan.landings names the source that every later one has to agree with, and a small helper returns it, or null while the list is empty. The item master can change only while nothing lands, so every source with a landing shares the same master. Choosing the first landing's source is therefore sufficient, and there is no second variable to keep in step.

A source that lands nothing does not tie the import down. If A equals the household in its item master and all its years are skipped as the same bytes, plan.landings is still empty when B is judged. B may then replace the household's master under the option, as it can today. Refusing there would protect no year that this import brings.

The household's own years are a different matter, and I leave them as they are. Someone who passes --items-from-disk asks for the household's master to be replaced, and the first source with a differing master still does that if no earlier source has a landing. When nothing lands yet and the option is absent, the refusal keeps its present text, including the hint about the option, because the hint is correct in that case.

Once an earlier source has a landing, the hint would be wrong, because the option no longer resolves the difference. The text for that case therefore names the earlier source and leaves the option out. This also corrects a false statement in the present code: when the household has no item master and A supplies it, a differing B is told that its master differs from the household's, although the household has none.

The second problem is the same confusion in the messages about years. Suppose that A and B have the same item master, both bring 93, the household has no such year, and only mdat05 differs. Today the refusal reads "B: refused: MAB93 is already in the household with other data; differing: mdat05". A user who looks in the household finds no MAB93 there. With the new lines it reads "B: refused: MAB93 is also brought by A with other data; differing: mdat05". When the bytes are equal, the note becomes "MAB93: skipped, A brings the same bytes (B)".

To do that, the map needs the source beside the folder. I considered comparing the held folder with household to tell the two cases apart, but that would still not give the source's name. A small struct with the folder and a pointer to the ImportSource does both, with null standing for the household. The pointer refers into the sources vector, which planImport() takes by const reference and does not change, so it stays valid for the whole walk. The comparison itself still goes through differingYearFiles() with the same two folders.

I put the texts that now have two forms into helpers in the anonymous namespace. Otherwise the loop would carry a conditional inside each string expression and the decisions would be harder to follow. The household forms must come out exactly as before, since the import program's users know them and tests may compare them. Only the cases where an earlier source is involved change their wording.

In carryOut(), only comments need attention. The one at configurationHere explains the early check by what a real run could see after landing a configuration, which depended on a plan with several item master landings. planImport() no longer makes such a plan. I keep the check where it is, because carryOut() accepts whatever plan it is given, and I restate its purpose as keeping a dry run and a real run alike. The comment on order can now say that the item master comes ahead of all years.

The tests should pin down the A and B example with the option set: two landings, one refusal naming A, and no hint about the option. A second test should give A the household's master and a new year, and a third should let A land nothing, so that B's master is still taken. For years, both the equal and the differing case should name the earlier source, next to cases with the year already in the household that keep the present texts.

@@ -1,8 +1,10 @@
 /*
  * Decides an import by comparing bytes, then carries the decision out. planImport() walks the
- * sources in order while keeping two running facts, the folder whose item master counts and the
- * folder that holds each year, and updates both as it adds landings, so later sources are judged
- * against the result of earlier ones. It writes nothing; carryOut() does the file work from the
+ * sources in order while keeping two running facts, the folder whose item master counts and who
+ * holds each year, the household or an earlier source. It updates both as it adds landings, so
+ * later sources are judged against the result of earlier ones. The item master can change only
+ * while nothing lands yet: all sources with a landing share one item master, and no year lands
+ * beside items it did not come with. It writes nothing; carryOut() does the file work from the
  * landings alone. It does not look at the plan's refusals, so a caller has to check refused()
  * before asking it to write.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Who holds a year at some point of the plan, so that a message can name the right one.
+struct YearHolder {
+    fs::path folder;
+    const ImportSource* source = nullptr;  // the earlier source that brings it; null: the household
+};
+
 // With the error code a missing or unreachable file gives false instead of an exception.
 bool holds(const fs::path& file) {
     std::error_code ec;
@@ -35,6 +43,32 @@
     return text;
 }
 
+// The source whose item master every later one has to share: the first that has a landing. Null
+// while nothing lands, when the household's item master may still be replaced.
+const ImportSource* firstLanding(const ImportPlan& plan, const std::vector<ImportSource>& sources) {
+    return plan.landings.empty() ? nullptr : &sources[plan.landings.front().source];
+}
+
+std::string itemMasterRefusal(const ImportSource& s, const ImportSource* first) {
+    const std::string start = s.name + ": refused: its item master (KOMOKU.DAT) differs from ";
+    // --items-from-disk does not settle a difference between two sources, so it is not offered.
+    if (first)
+        return start + "that of " + first->name + "; the years of one of them would be read against other items";
+    return start + "the household's; the years would be read against other items "
+                   "(--items-from-disk takes the disk's)";
+}
+
+std::string sameYearNote(const std::string& year, const ImportSource& s, const YearHolder& holder) {
+    const std::string who = holder.source ? holder.source->name + " brings" : "the household holds";
+    return year + ": skipped, " + who + " the same bytes (" + s.name + ")";
+}
+
+std::string otherYearRefusal(const std::string& year, const ImportSource& s, const YearHolder& holder,
+                             const std::vector<std::string>& differ) {
+    const std::string where = holder.source ? "also brought by " + holder.source->name : "already in the household";
+    return s.name + ": refused: " + year + " is " + where + " with other data; differing: " + joined(differ);
+}
+
 }  // namespace
 
 ImportPlan planImport(const fs::path& household, const std::vector<ImportSource>& sources, ImportRules rules) {
@@ -43,10 +77,10 @@
     // Left empty when the household has no item master yet; the first source that is not refused
     // then supplies it.
     if (holds(itemMasterPath(household))) items = household;
-    std::map<int, fs::path> years;  // year -> the folder that holds it
+    std::map<int, YearHolder> years;
     std::error_code ec;
     if (fs::is_directory(household, ec))
-        for (int y : yearFolders(household)) years[y] = household;
+        for (int y : yearFolders(household)) years[y] = {household, nullptr};
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const ImportSource& s = sources[i];
@@ -70,17 +104,19 @@
             if (s.refused) plan.refusals.push_back(s.name + ": refused (see above)");
             continue;
         }
-        // The disk's item master lands when there is none yet, or when it differs and the rules
-        // allow taking it. Equal bytes need no landing, and a difference without permission
-        // refuses the source before its years are considered.
-        if (!items || (!sameItemMaster(*items, staged.folder) && rules.itemsFromDisk)) {
+        // The disk's item master lands when there is none yet, or when it differs, the rules allow
+        // taking it and no earlier source has a landing. Replacing it after that would leave the
+        // earlier source's years beside other items. Equal bytes need no landing, and any other
+        // difference refuses the source before its years are considered.
+        const bool itemsDiffer = items && !sameItemMaster(*items, staged.folder);
+        const ImportSource* const first = firstLanding(plan, sources);
+        if (!items || (itemsDiffer && rules.itemsFromDisk && !first)) {
             plan.landings.push_back({i, -1});
             // From here on, later sources are compared with this staged item master, not with the
             // household's.
             items = staged.folder;
-        } else if (!sameItemMaster(*items, staged.folder)) {
-            plan.refusals.push_back(s.name + ": refused: its item master (KOMOKU.DAT) differs from the household's; "
-                                    "the years would be read against other items (--items-from-disk takes the disk's)");
+        } else if (itemsDiffer) {
+            plan.refusals.push_back(itemMasterRefusal(s, first));
             continue;
         }
         for (int y : staged.years) {
@@ -96,19 +132,18 @@
                 continue;
             }
             if (const auto held = years.find(y); held != years.end()) {
-                const auto differ = differingYearFiles(held->second, staged.folder, y);
+                const YearHolder& holder = held->second;
+                const auto differ = differingYearFiles(holder.folder, staged.folder, y);
                 if (differ.empty())
-                    plan.notes.push_back(name + ": skipped, the household holds the same bytes (" + s.name + ")");
+                    plan.notes.push_back(sameYearNote(name, s, holder));
                 else
-                    plan.refusals.push_back(s.name + ": refused: " + name +
-                                            " is already in the household with other data; differing: " +
-                                            joined(differ));
+                    plan.refusals.push_back(otherYearRefusal(name, s, holder, differ));
                 continue;
             }
             // If sources 0 and 1 both bring 93, source 0 gets the landing {0, 93}; source 1 is
             // then compared with source 0's staged files and gives a note when equal, a refusal
-            // when not.
-            years[y] = staged.folder;
+            // when not, and either one names source 0.
+            years[y] = {staged.folder, &s};
             plan.landings.push_back({i, y});
         }
     }
@@ -118,11 +153,11 @@
 std::vector<std::string> carryOut(const ImportPlan& plan, const std::vector<ImportSource>& sources,
                                   const fs::path& household, bool write) {
     std::vector<std::string> lines;
-    // Asked once, before anything lands. Asked inside the loop, a real run could see a
-    // configuration it had just landed and report other lines than a dry run.
+    // Asked once, before anything lands, so that a dry run and a real run give the same lines
+    // whatever landings the plan holds.
     const bool configurationHere = holds(configurationPath(household));
-    // The plan puts a source's item master ahead of its years, and that order is kept here. If a
-    // landing throws, the ones before it stay in place.
+    // planImport() lands at most one item master and puts it ahead of all years, and that order
+    // is kept here. If a landing throws, the ones before it stay in place.
     for (const Landing& l : plan.landings) {
         const ImportSource& s = sources[l.source];
         const fs::path& staged = s.staged->folder;
